The voice latency benchmark prints its percentiles and then exits with success however slow the audio was, so a script has to parse the text to notice a regression. Let the caller give an optional p99 limit in milliseconds after the repetitions. A run over that limit should say so on stderr and exit with 2. An unusable limit should be refused before measuring. Without a limit, nothing changes.

At the end of `main` the program prints p50, p99, minimum and maximum, and then returns 0 unconditionally. The only argument it reads is `argv[1]`, the number of repetitions. A finished run therefore counts as a success whether the p99 is 40 ms or 400 ms. Anyone who wants to guard the latency automatically has to pick the number out of the printed sentence, which breaks as soon as the wording changes.

I take the limit as a second positional argument, because the program already takes its repetitions that way and one more number does not justify an option parser. I compare against p99 and not the maximum, since with the default 200 repetitions a single scheduling hiccup should not decide the result. A built-in limit would be wrong, because the figure depends on the machine. The caller has to choose it, and leaving it out must keep today's behaviour.

The exit code deserves some care. Setup problems such as a missing certificate go through `fail`, whose result is probably 1. If an exceeded limit gave the same code, a script could not tell "too slow" from "could not measure", so the exceeded limit returns 2. The percentile line is still printed first on stdout in both cases, and the complaint goes to stderr. It also counts the bursts over the limit, which helps to tell a few outliers from a general slowdown.

The limit is parsed right after the repetitions, before the certificate is made, so a typo does not cost a whole run. I use `QString::toDouble` with its `ok` flag instead of `atoi`, because `atoi` would turn `abc` into 0 without any complaint. The check is written as `!(ms > 0)` so that `nan` is refused together with zero and negative numbers. A p99 exactly equal to the limit passes. The message prints p99 with three decimals, because 40.04 against a limit of 40 would otherwise read as 40.0 being over 40. With very few repetitions the p99 is probably just the slowest burst, so a limit makes most sense with a run of reasonable length.

Take `voice_latency 200 40` with a measured p99 of 43.2 ms. Under the present lines the `40` is ignored and the exit code is 0. Under the new ones the same percentile line appears, then stderr says that p99 43.200 ms is over the limit of 40 ms, and the exit code is 2. With `voice_latency 200 abc` the present program measures as usual, while the new one stops at once through `fail`. A check should pin down these two cases, a generous limit that exits with 0, and a run without a limit. The usage comment at the top has to describe the new argument and the exit code.

@@ -2,8 +2,9 @@
 // place of one microphone, the other's playback recorded. Each repetition starts a tone burst and
 // measures from the capture end delivering its first frame to the playback pulling the first frame that
 // carries it (encoding, TLS, the relay, the jitter buffer and playout pacing; not a sound card's own
-// buffers). Prints the percentiles in milliseconds.
-//   build/bench/voice_latency [repetitions]
+// buffers). Prints the percentiles in milliseconds. Given a limit for the p99, exits with 2 when the
+// measured one is over it, so a script can tell a slow run from one that could not measure.
+//   build/bench/voice_latency [repetitions [p99 limit in ms]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -40,6 +41,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  std::optional<double> p99Limit;
+  if (argc > 2) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(ms > 0)) return fail("the p99 limit must be a positive number of milliseconds");
+    p99Limit = ms;
+  }
 
   online_test::TlsFixture tls;
   if (!tls.make()) return fail("could not make a certificate (openssl)");
@@ -108,9 +117,17 @@
   sender.disconnectFromRoom();
   receiver.disconnectFromRoom();
 
+  const double p99 = percentile(latencies, 0.99);
   std::printf("voice latency, capture to playout, %d bursts: p50 %.1f ms, p99 %.1f ms (min %.1f, max %.1f)\n",
-              repetitions, percentile(latencies, 0.5), percentile(latencies, 0.99),
+              repetitions, percentile(latencies, 0.5), p99,
               *std::min_element(latencies.begin(), latencies.end()),
               *std::max_element(latencies.begin(), latencies.end()));
+  if (p99Limit && p99 > *p99Limit) {
+    const auto over = std::count_if(latencies.begin(), latencies.end(),
+                                    [&](double ms) { return ms > *p99Limit; });
+    std::fprintf(stderr, "voice_latency: p99 %.3f ms is over the limit of %g ms (%d of %d bursts over it)\n",
+                 p99, *p99Limit, int(over), repetitions);
+    return 2;
+  }
   return 0;
 }
